In TheListAfterTheFirstFindsIsTheOneContinued, a fatal assertion failure in one level ends the whole test, so the levels after it are not played and their state stays unknown. One run should report on every level, each failure still naming its level.

The test plays its levels in a `for` loop directly in the test body, and the steps of a run use `ASSERT_TRUE`. In GoogleTest a fatal assertion is a plain `return` from the enclosing function. Here that function is the test itself, so the first fatal failure leaves the loop as well as the level. A problem that belongs to one level then hides whether the levels after it keep their find list, and they only get checked once the first one is fixed.

The fatal assertions are right for a single level: without a started game there is nothing to walk through, so turning them into `EXPECT_TRUE` would let the run go on with a broken host. What is wrong is how far the `return` reaches. I put the run of one level into a local lambda, `continuesTheList`, and the loop calls it for each case. The lambda returns void, which `ASSERT_TRUE` requires, and it can take the local `Case` type, so the table of cases stays where it is. A parameterised test would also separate the levels, but it would change the test's name and move the table for no further gain here.

Take `StartLevelRun` returning false for the first case. Under the present lines the test returns at once, and the second and third cases never start. Under the new lines only the first call returns, and the other two levels still run and report. If instead `continued.places` differs from `left.places`, the failing `EXPECT_EQ` is not fatal, so the loop goes on to the next level both before and after the change.

`SCOPED_TRACE(c.level)` stays in the loop, ahead of the call, so it still covers every assertion of that level. The `GameHost` is local to the lambda, and its destructor shuts the game down and resets the engine-wide state, so a level that stops early leaves a clean start for the next. One visible consequence is that a cause common to all levels, such as a demo game that is not built, is now reported once per level. The checks themselves stay as strict as they are, so no additional case is needed.

@@ -90,8 +90,9 @@
          HutReturnIntro,
          {u"obj_spoon", u"obj_bell"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    // One level's run, a function of its own: a fatal failure ends that level's run alone, and
+    // the levels after it are still played.
+    const auto continuesTheList = [](const Case& c) {
         testsupport::GameHost host;
         auto next = std::make_shared<testsupport::LevelStandInRecord>();
         ASSERT_TRUE(testsupport::StartLevelRun(host, c.scene, c.startValue, c.nextScene, next));
@@ -112,6 +113,10 @@
         EXPECT_EQ(continued.stage, left.stage);
         EXPECT_EQ(continued.places, left.places);
         EXPECT_EQ(host.Shutdown(), 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        continuesTheList(c);
     }
 }
 
